The action worker tests exercise the filterer only where it fails and the error queue is already gone, so the worker ends with a critical error. The ordinary cases have no coverage here: an event that the filterer rejects, and a filter failure while the error queue is still open. A regression that handed rejected events to the handler, or stopped the worker on a non-fatal error, would pass unnoticed. Please cover both cases, and also check that the handler sees no batch when the worker ends with the critical error.

The test for a filter error installs a `SteeredFilterer`, replaces the error receiver so that the queue behind the worker's sender is closed, and sends a single event, "fail". It then expects `finish()` to return `CriticalError::ErrorChannelSend`. That is the fatal end of the filter path. Nothing in that test says what happens to an event that is merely rejected, or to the events that follow a failure the worker is able to report.

Those two cases are the everyday ones. A filterer exists mainly to turn events away, and `RuntimeError` is documented as non-fatal: it goes over the error queue and the sender carries on. If the worker started to treat every filter failure as the end, the present filter test would still pass, because it expects an end anyway. If the worker ignored the filterer's verdict and passed rejected events on, that test would not notice either, since its only event makes the filterer fail instead of answering no.

`SteeredFilterer` already supports what I need: a path starting with "reject" gets a false verdict, and one starting with "fail" gets an error. So I need no new filterer, only tests that use both behaviours with a recording handler. Three tests now want the same filterer, and four want a handler that records the batch and returns unchanged. I therefore put both installations into fixture helpers, `steer_filter()` and `record_batches()`. The alternative is to repeat the lambda and the `replace` call in each test, which would hide the few lines that differ. The first queue-closing test has exactly that recording lambda, so it uses the helper too, with the same handler behaviour as before.

For the rejection case I queue "reject this" and then "a" before `start()`, both with the default Normal priority. Equal priorities leave the queue in arrival order, so the rejected event is taken first. The expected record is one batch, {"a"}. A worker that ignored the verdict would record "reject this" in a batch, and the final comparison would fail. Today no assertion compares batches for such an input.

For the failure case the fixture's own error receiver stays in place, so the queue is open. I send "a", wait for its batch, then send "fail" and "b". The expected batches are {"a"} and {"b"}, followed by a normal result once the events queue is closed. The order matters here: since "fail" arrives before "b" at equal priority, the appearance of "b" proves that the worker got past the failure. If the worker ended on the failure, the wait for a second batch would run out and the test would fail. With the receiver replaced, as in the existing test, the same "fail" path must still give `ErrorChannelSend`, so the two tests together separate a reportable error from an unreportable one.

I also sharpen the critical case. With only the default handler installed, that test cannot tell whether the event that made the filterer fail was nevertheless handed out. With the recording handler in place it can require `batches()` to be empty. For the input "fail" the present lines check the kind of error and the missing closing message; the new lines check in addition that the handler got nothing.

Timing needs some care. Both new tests wait with `testing::eventually` for the expected number of batches before they close the queue, as the first test does, so neither depends on how the worker treats events still buffered at closing. I do not assert how often the filterer is called, because the number of checks per event is the worker's own affair. I also leave the reported error on the queue unread: the existing test already proves that the worker tries to send it, since a refused send is what produces its critical error.

Finally, the comment at the top of the file lists what these tests cover, so it should mention events that the filterer rejects or fails on. The new failure test also expects the "action worker finished" message, which mirrors the opposite expectation in the critical case and confirms that this end is the normal one. Only tests and fixture helpers are involved, so the worker itself behaves as it does now.

@@ -1,5 +1,5 @@
 // The action worker: one handler call per batch, synchronous and asynchronous returns, quitting,
-// taking over jobs and forgetting dead ones.
+// taking over jobs, forgetting dead ones, and events that the filterer rejects or fails on.
 #include "action/worker.hpp"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,18 @@
   void send(const std::string& path, Priority priority = Priority::Normal) {
     ASSERT_TRUE(events->try_send(path_event(path), priority).has_value());
   }
+
+  // Installs a handler that records each batch and asks for nothing; call it before start().
+  void record_batches() {
+    config->on_action([seen = seen](Handler handler) {
+      seen->add(handler);
+      return handler;
+    });
+  }
+
+  // Installs a filterer that rejects paths starting with "reject" and fails on those starting
+  // with "fail"; call it before start().
+  void steer_filter() { config->filterer.replace(std::make_shared<testing::SteeredFilterer>()); }
 
   // Every batch the handler saw, in order.
   std::vector<Paths> batches() {
@@ -115,10 +127,7 @@
 
 TEST_F(ActionWorker, CallsTheHandlerOncePerBatchUntilTheQueueCloses) {
   varnel_log::ScopedCapture capture;
-  config->on_action([seen = seen](Handler handler) {
-    seen->add(handler);
-    return handler;
-  });
+  record_batches();
   start();
   send("a");
   // Waiting here keeps "a" and "b" from landing in one batch.
@@ -304,9 +313,40 @@
   EXPECT_TRUE(second->seen().empty());
 }
 
+TEST_F(ActionWorker, RejectedEventsAreLeftOutOfTheBatches) {
+  steer_filter();
+  record_batches();
+  // Equal priorities leave in arrival order, so the rejected event is taken before "a".
+  send("reject this");
+  send("a");
+  start();
+  ASSERT_TRUE(testing::eventually([&] { return batches().size() == 1; }));
+  events->close();
+  EXPECT_TRUE(finish().has_value());
+  EXPECT_EQ(batches(), (std::vector<Paths>{{"a"}}));
+}
+
+TEST_F(ActionWorker, FilterErrorWithTheErrorQueueOpenLetsTheWorkerCarryOn) {
+  varnel_log::ScopedCapture capture;
+  steer_filter();
+  record_batches();
+  start();
+  send("a");
+  ASSERT_TRUE(testing::eventually([&] { return batches().size() == 1; }));
+  // "fail" is taken before "b", so a batch with "b" shows that the worker got past the error.
+  send("fail");
+  send("b");
+  ASSERT_TRUE(testing::eventually([&] { return batches().size() == 2; }));
+  events->close();
+  EXPECT_TRUE(finish().has_value());
+  EXPECT_EQ(batches(), (std::vector<Paths>{{"a"}, {"b"}}));
+  EXPECT_TRUE(capture->contains("action worker finished"));
+}
+
 TEST_F(ActionWorker, FilterErrorWithTheErrorQueueGoneEndsWithTheCriticalError) {
   varnel_log::ScopedCapture capture;
-  config->filterer.replace(std::make_shared<testing::SteeredFilterer>());
+  steer_filter();
+  record_batches();
   // Assigning over the receiver destroys the old one and so closes the queue whose sender the
   // worker gets. The new receiver belongs to an unrelated queue and only fills the place.
   errors.second = varnel_rt::mpsc::bounded<RuntimeError>(1).second;
@@ -315,6 +355,7 @@
   const auto ended = finish();
   ASSERT_FALSE(ended.has_value());
   EXPECT_TRUE(ended.error().is<CriticalError::ErrorChannelSend>());
+  EXPECT_TRUE(batches().empty()) << "the handler must not see the event the filterer failed on";
   // The closing message belongs to a normal end; the critical error must leave before it.
   EXPECT_FALSE(capture->contains("action worker finished"));
 }
